The heading of the top table and the lines below it each spell out the same column layout, so a change to the width or order of a column has to be made twice, and a miss leaves the headings beside their columns. The conversion of nanosecond times is also written twice, once for the table and once for JSON. Please state each of these once. A node label that contains a percent sign and a digit, such as "Room %1", should also appear as it is, without shifting the row's other columns. Apart from that, table and JSON output should stay the same.

`TopRow::heading` and `TopRow::toString` describe the same table in two separate format strings. The heading has nine place markers and nine `arg` calls. The row has eight markers, a trailing blank and a note that is appended at the end. Nothing but the author's care keeps the two in step.

The duplication goes down to the widths. The percent column is a bare 4 in both functions. The heading makes the cloth column `barWidth(columns) + 2` wide, while `barText` returns `width + 2` blanks when there is no percent, and both 2s stand for the brackets around the bar. The heading pads the address column to `sizeof "000000" - 1`, which is 6, whereas the row inserts `address()` without any width and relies on its having that length.

The chained `arg` calls also cause a real fault. Each call replaces the lowest-numbered marker in the string so far, including one that arrived with an earlier argument. The label is the second argument and is free text from the node, so a label can bring in a marker of its own.

Take the label "Room %1" as an example. The address fills the first marker and the label fills the second, so the string now contains a new `%1` inside the label. The next call puts the bar there instead of at `%3`. The percent then lands in the bar's place, the state in the percent's place, and so on, until the median fills `%7` and a literal `%8` is left in the printed line. With a label such as "Hall" nothing goes wrong, which makes the fault easy to overlook.

I want one list that describes the columns from left to right, with the heading, the width and the way to get the cell's text from a row. `tableOf(columns)` returns that list, and both functions go through it with `lineOf`. The heading asks each column for its `heading`, and the row asks each column for its `text`. Adding, moving or widening a column then means touching one entry.

A smaller step would be to share only the widths as constants and keep the two format strings. That would remove the bare numbers, but the order of the columns would still be stated twice, and the label would still go through chained `arg` calls. Qt's `arg` overload that takes several strings at once would cure the label, but it accepts no field widths, so each cell would need padding beforehand anyway. Once the cells are padded, joining them with a blank is simpler than any format string.

The width keeps the sign convention that `arg` has: negative means that the text stands at the left, positive that it stands at the right. `padded` turns this into `leftJustified` or `rightJustified`. Neither cuts a text that is too long by default, and `arg` does not either, so a count with more digits than its column still pushes the rest of the line to the right as it does today. The label is still cut by `left(LabelWidth)`, now in its column's entry.

The last column has width 0, so its text is taken without padding. This matters for a row that has neither a failure streak nor a refusal. Today the format ends in a blank after the eighth marker and an empty note follows. Joining nine cells, of which the last is empty, also leaves that blank at the end, so the line stays the same to the character. For the heading, the join gives the same single blanks that its format string has.

The cloth column is the only one whose width depends on the terminal. `tableOf` therefore calls `barWidth(columns)` once and uses the result for both the column's width and the bar that `barText` draws. If that result is 16, the column is 18 wide, and "CLOTH" is followed by 13 blanks of padding, as now. A row without a percent gets 18 blanks from `barText`, because `BracketsWidth` takes the place of the 2 there as well.

The address cell is the one place where a row gains padding that it did not have. I expect `VOX::toString` to give six digits for an address, since the heading already assumes that, and then nothing changes. It is worth a quick check; a shorter text would now be filled up to the heading's width, which is what the table needs anyway.

The note and the percent text become small functions beside `barText` and `msText`, so that an entry in the list stays one line. `noteText` keeps the present order: a `badSinceNs` other than 0 wins over a refusal, and without either the result is empty. The texts themselves do not change, including the two blanks between a refusal and its time. `percentText` still gives "-" when no percent is known.

The time conversion is the other repetition. `timeText` and `timeOrNull` both divide by `NsPerMs` and call `QDateTime::fromMSecsSinceEpoch`, one for local time and one for UTC. `timeOf` takes the time specification as an argument and does this once. Local time is what the overload without a specification uses, so naming `Qt::LocalTime` gives the same result. The output formats stay with their callers, because the table wants hours, minutes and seconds while JSON wants an ISO date with milliseconds. The JSON null for a time of 0 also stays where it is.

Building the list for each row creates nine `std::function` objects and the heading strings that go with them. That is more work than one format string, but it happens per displayed row, and a terminal table is small and redrawn at a human pace. I prefer that to a cache that would have to be keyed by the terminal width. The signatures of `heading` and `toString` stay as they are, so the top view, which pads the heading to the terminal width itself, needs no change.

A test should compare whole strings, because the layout is the point. I would pin the heading at 80 columns and at a wider size, a row with a percent and a `since` note, a row with a refusal, and a row with no percent and no note, including its trailing blank. One more row with the label "Room %1" should show that text untouched, with the bar, state and counts in their own columns and no stray `%8`. For JSON, a `since` of 0 should remain null and another value should remain a UTC time.

@@ -14,8 +14,10 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr qint64 NsPerMs = 1000000;
@@ -28,16 +30,27 @@
 constexpr int LeastColumns = 80;
 constexpr int LeastBar = 6;
 constexpr int MostBar = 20;
+constexpr int AddressWidth = 6;
 constexpr int LabelWidth = 16;
+/// Of the two brackets around the bar.
+constexpr int BracketsWidth = 2;
+/// Enough for "100%".
+constexpr int PercentWidth = 4;
 constexpr int StateWidth = 8;
 constexpr int NumberWidth = 6;
 constexpr int LostWidth = 4;
 constexpr int TimeWidth = 6;
 
+/// Of nanoseconds since 1970; what is less than a millisecond is dropped.
+QDateTime timeOf(qint64 ns, Qt::TimeSpec spec)
+{
+    return QDateTime::fromMSecsSinceEpoch(ns / NsPerMs, spec);
+}
+
 QString timeText(qint64 ns)
 {
     // Local time, to the second.
-    return QDateTime::fromMSecsSinceEpoch(ns / NsPerMs).toString(QStringLiteral("HH:mm:ss"));
+    return timeOf(ns, Qt::LocalTime).toString(QStringLiteral("HH:mm:ss"));
 }
 
 /// Of the bar between its brackets: a part of what a wide terminal has more goes there.
@@ -53,7 +66,7 @@
 {
     // Without a percent the bar and both brackets are left blank, so the columns still line up.
     if (!percent)
-        return QString(width + 2, QLatin1Char(' '));
+        return QString(width + BracketsWidth, QLatin1Char(' '));
     const QString cloth(qRound(*percent * width / double{Percent}), QLatin1Char('#'));
     // Example: 45 % of 20 is 9 '#' and then 11 dots; truncation keeps a value over 100 % within
     // the brackets.
@@ -72,6 +85,69 @@
     // From 1000 on seconds are shown, 1530 giving '1.5 s'. Below 9.95 one decimal is shown, 4.27
     // giving '4.3 ms'; above it none, as 9.96 would read '10.0 ms', and 12.4 gives '12 ms'.
     return QStringLiteral("%1 ms").arg(ms, 0, 'f', ms < Short ? 1 : 0);
+}
+
+QString percentText(std::optional<int> percent)
+{
+    return percent ? QStringLiteral("%1%").arg(*percent) : QStringLiteral("-");
+}
+
+/// What stands at the end of a row; empty if there is nothing to say.
+QString noteText(const TopRow &row)
+{
+    // A failing streak is shown rather than a refusal.
+    if (row.badSinceNs != 0)
+        return QStringLiteral("since %1").arg(timeText(row.badSinceNs));
+    if (!row.refusal.isEmpty())
+        return QStringLiteral("%1  %2").arg(row.refusal, timeText(row.refusedNs));
+    return QString();
+}
+
+/// A column of the table.
+struct Column
+{
+    QString heading;
+    /// Negative if the text stands at the left, as for QString::arg(). A longer text is not cut.
+    int width;
+    /// What a row says in this column.
+    std::function<QString(const TopRow &row)> text;
+};
+
+/// All columns from left to right, for a terminal of so many characters. The heading and the rows are both
+/// made from them.
+QVector<Column> tableOf(int columns)
+{
+    const int bar = barWidth(columns);
+    return {
+        {QStringLiteral("NODE"), -AddressWidth, [](const TopRow &row) { return row.address(); }},
+        {QStringLiteral("LABEL"), -LabelWidth, [](const TopRow &row) { return row.label.left(LabelWidth); }},
+        {QStringLiteral("CLOTH"), -(bar + BracketsWidth),
+         [bar](const TopRow &row) { return barText(row.percent, bar); }},
+        // The percent belongs to the cloth, and has no heading of its own.
+        {QString(), PercentWidth, [](const TopRow &row) { return percentText(row.percent); }},
+        {QStringLiteral("STATE"), -StateWidth, [](const TopRow &row) { return row.state; }},
+        {QStringLiteral("OK"), NumberWidth, [](const TopRow &row) { return QString::number(row.answers); }},
+        {QStringLiteral("LOST"), LostWidth, [](const TopRow &row) { return QString::number(row.lost()); }},
+        {QStringLiteral("MEDIAN"), TimeWidth, [](const TopRow &row) { return msText(row.medianMs); }},
+        {QStringLiteral("SINCE/REFUSED"), 0, [](const TopRow &row) { return noteText(row); }}};
+}
+
+/// The text with blanks up to the width of its column.
+QString padded(const QString &text, int width)
+{
+    return width < 0 ? text.leftJustified(-width) : text.rightJustified(width);
+}
+
+/// A line of the table: what @p textOf gives for each column, with a blank between two of them.
+template <typename TextOf>
+QString lineOf(int columns, TextOf textOf)
+{
+    // The cells are joined, not put into a format: a label may hold a percent sign and a digit.
+    QStringList cells;
+    const QVector<Column> table = tableOf(columns);
+    for (const Column &column : table)
+        cells += padded(textOf(column), column.width);
+    return cells.join(QLatin1Char(' '));
 }
 
 QString stateOf(const VOXNetworkMotor &motor)
@@ -104,7 +180,7 @@
 {
     return ns == 0
         ? QJsonValue(QJsonValue::Null)
-        : QJsonValue(QDateTime::fromMSecsSinceEpoch(ns / NsPerMs, Qt::UTC).toString(Qt::ISODateWithMs));
+        : QJsonValue(timeOf(ns, Qt::UTC).toString(Qt::ISODateWithMs));
 }
 
 template <typename Value>
@@ -118,37 +194,12 @@
 
 QString TopRow::heading(int columns)
 {
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-        .arg(QStringLiteral("NODE"), -int(sizeof "000000" - 1))
-        .arg(QStringLiteral("LABEL"), -LabelWidth)
-        .arg(QStringLiteral("CLOTH"), -(barWidth(columns) + 2))
-        .arg(QString(), 4)
-        .arg(QStringLiteral("STATE"), -StateWidth)
-        .arg(QStringLiteral("OK"), NumberWidth)
-        .arg(QStringLiteral("LOST"), LostWidth)
-        .arg(QStringLiteral("MEDIAN"), TimeWidth)
-        .arg(QStringLiteral("SINCE/REFUSED"));
+    return lineOf(columns, [](const Column &column) { return column.heading; });
 }
 
 QString TopRow::toString(int columns) const
 {
-    QString note;
-    // A failing streak is shown rather than a refusal.
-    if (badSinceNs != 0)
-        note = QStringLiteral("since %1").arg(timeText(badSinceNs));
-    else if (!refusal.isEmpty())
-        note = QStringLiteral("%1  %2").arg(refusal, timeText(refusedNs));
-    const QString cloth = percent ? QStringLiteral("%1%").arg(*percent) : QStringLiteral("-");
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 ")
-               .arg(address())
-               .arg(label.left(LabelWidth), -LabelWidth)
-               .arg(barText(percent, barWidth(columns)))
-               .arg(cloth, 4)
-               .arg(state, -StateWidth)
-               .arg(answers, NumberWidth)
-               .arg(lost(), LostWidth)
-               .arg(msText(medianMs), TimeWidth)
-        + note;
+    return lineOf(columns, [this](const Column &column) { return column.text(*this); });
 }
 
 QJsonObject TopRow::toJson() const
